Step 2 of the save panel holds its select-all behaviour several times over. The select-all clicks of the normal and the deleted list are two near-identical copies, and the button titles "Select All" and "Deselect All" are written by both clicks, by both finish steps and by UpdateStep2Text. A change to the rule or the wording has to be repeated in each of them, and a missed one lets the lists drift apart. Please give both clicks one shared behaviour and the titles one source, with nothing changing for the user.

Step2ContactNormalSelectAllClick and Step2ContactDeleteSelectAllClick do the same work with the two lists swapped. Each sets the database type, hides BoxStep2, shows the main loader, repaints, and asks allRowsSelected about its own list. It then either chooses every row or clears the list, calls UpdateStep2Text and brings BoxStep2 back. Apart from a comment about the loader that only the normal version carries, the differences are the value 0 or 1 given to setCurrentDBTypeMainCopy and which list and button play which part.

The titles are spread further still. The click handlers write "Select All" or "Deselect All" on one or both buttons beside each selection change. The finish step of the normal read writes them in its branches for db equal to 0 and db equal to 1, and the finish step of the deleted scan writes them in its branch for db equal to 1. UpdateStep2Text then sets both titles again, from allRowsSelected of each list.

That last write is the one that counts. In the click handlers UpdateStep2Text runs right after the selection has changed, so whatever title was set a moment earlier is replaced by one computed from the list itself. The earlier writes are therefore redundant at best. At worst they are a second statement of the rule that can be wrong without anybody noticing, because the correct one covers it.

There is already a case where the early write is wrong. Suppose the normal finish step runs with db equal to 0 for an output type that selects everything, and the source has no conversations. The present lines call selectAllRows on an empty list and title the normal button "Deselect All". Since allRowsSelected is true only for a non-empty list, UpdateStep2Text computes "Select All" for the same button. The two rules disagree, and only the order of the calls hides it.

So I want two things: one routine for the click, and one place that turns a list's state into a title. The title part is a small function in the anonymous namespace, selectAllTitle, which takes whether every row is chosen and returns the text. UpdateStep2Text calls it once for each button. Both strings then stand once in this code, and a change of wording is a change to one line.

For the click I add toggleSelectAll, also in the anonymous namespace. It receives the panel, the state of the clicked list before the click, and the selection models of the clicked list and the other list. It does the hiding, the loader, the repaint, the selection change, UpdateStep2Text and the final show, in the order the handlers use today. Each handler keeps what is its own: the database type and the choice of lists.

A private member function would be the obvious alternative, since selectionOf and allRowsSelected are private. It would need a declaration in the class header, though, and this work has no other reason to touch the header. A free function manages without that, because the handlers resolve the private parts themselves and pass the results in. Everything else it needs is public on SaveOptionController: mySaveOptionView, ShowBoxLoader and UpdateStep2Text.

Another option is to keep the title writes in the finish steps and only route them through selectAllTitle. That would remove the repeated strings but keep the repeated decision, including the wrong answer for an empty list. I prefer to drop those writes. The finish steps then only say what is chosen, and a short comment in each records that UpdateStep2Text titles the buttons afterwards. That both finish steps do reach UpdateStep2Text after these branches has to be checked first, because the removal depends on it.

Take a normal list of three conversations with one chosen, and a deleted list of two rows, both chosen. A click on the normal select-all button today finds allRowsSelected false, clears the deleted list, titles its button "Select All", chooses the three rows and titles the normal button "Deselect All". UpdateStep2Text then writes the same two titles again. Under the new lines toggleSelectAll gets false, clears the deleted list and chooses the three rows, and UpdateStep2Text writes the two titles once. The result is identical.

A second click on the same button finds all three rows chosen. Today the handler titles the button "Select All" and clears the normal list without touching the deleted one. With the shared routine allChosen is true, so only clicked->clearSelection() runs, and UpdateStep2Text arrives at "Select All" because no row is left chosen. The deleted list is again left alone, which matters because the clearing branch never reached it before.

One detail of timing does move. The handlers currently call allRowsSelected after the loader is shown and the view repainted, whereas the new handlers evaluate it before toggleSelectAll hides anything. Hiding a frame and repainting should not alter a selection, so the answer is the same. I keep the comment that the list's state decides and not a title left by an earlier opening, because that is still the reason for asking the list.

The order inside the routine deserves care. UpdateStep2Text has to run after the selection change, or the titles would describe the previous state. It also runs before BoxStep2 is shown again, as it does now, and it takes part of its decision from isVisible on the deleted list, so moving it past the show could change where the selection text lands. I therefore leave that sequence exactly as it stands.

The locked archive case needs nothing new. SaveListSelectionModel refuses changes while its table ignores selection, whoever asks, and the routine goes through the same model methods as before. Callers are unaffected as well: the controller connects its buttons to the two handlers by name, and both keep their names, signatures and effects.

A test should pin the visible outcome and not the helpers. For each list it should click select-all on a partly chosen list and expect every row chosen, the other list empty, and the titles "Deselect All" and "Select All" respectively, then click again and expect an empty list titled "Select All". It should also run the normal finish step on a source without conversations and expect "Select All", since that is the case where the two rules disagree today. All of these hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -119,6 +119,34 @@
         reader->setDataLoadedNormalMessage(whatsApp->readSMSDBiOS(3, chatShare, kStep2Bar, fromBackup));
     }
 };
+
+// The title of a select-all button, which says what a click will do: clear a list whose rows are
+// all chosen, choose every row of any other list.
+QString selectAllTitle(bool allChosen) {
+    return allChosen ? QStringLiteral("Deselect All") : QStringLiteral("Select All");
+}
+
+// A click on the select-all button of either step-2 list. allChosen is the clicked list's state
+// before the click: with every row chosen the list is cleared; otherwise the other list is
+// cleared and every row of the clicked one is chosen. UpdateStep2Text then sets the titles.
+void toggleSelectAll(SaveOptionController& panel, bool allChosen, SaveListSelectionModel* clicked,
+                     SaveListSelectionModel* other) {
+    saveOptionView* v = panel.mySaveOptionView();
+    v->BoxStep2()->hide();
+    // The main loader covers step 2 while all rows are selected or cleared, and step 2 is shown
+    // again afterwards.
+    panel.ShowBoxLoader(true, false);
+    v->repaint();
+    if (allChosen) {
+        clicked->clearSelection();
+    } else {
+        other->clearSelection();
+        clicked->selectAllRows();
+    }
+    panel.UpdateStep2Text();
+    panel.ShowBoxLoader(false, true);
+    v->BoxStep2()->show();
+}
 }  // namespace
 
 bool SaveOptionController::deletedMessagesOn() const {
@@ -291,19 +319,13 @@
         }
     } else if (t != kArchive) {
         if (db == 0) {
-            if (deletedOn) {
-                selectionOf(other)->clearSelection();
-                v->ButtonStep2ContactDeleteSelectAll()->setText(QStringLiteral("Select All"));
-            }
+            // UpdateStep2Text titles the select-all buttons afterwards from what is chosen here.
+            if (deletedOn) selectionOf(other)->clearSelection();
             selection->selectAllRows();
-            v->ButtonStep2ContactNormalSelectAll()->setText(QStringLiteral("Deselect All"));
             list->scrollToTop();
         } else if (db == 1) {
             const auto reader = deletedScanReader();
-            if (!reader || !reader->DataLoadedDeletedMessage()) {
-                selection->selectAllRows();
-                v->ButtonStep2ContactNormalSelectAll()->setText(QStringLiteral("Deselect All"));
-            }
+            if (!reader || !reader->DataLoadedDeletedMessage()) selection->selectAllRows();
         }
     } else {
         selection->selectAllRows();
@@ -434,11 +456,8 @@
     } else if (t != kArchive) {
         if (db == 1) {
             selectionOf(normal)->clearSelection();
-            v->ButtonStep2ContactNormalSelectAll()->setText(QStringLiteral("Select All"));
-            if (deletedOn) {
-                selection->selectAllRows();
-                v->ButtonStep2ContactDeleteSelectAll()->setText(QStringLiteral("Deselect All"));
-            }
+            // UpdateStep2Text titles the select-all buttons afterwards from what is chosen here.
+            if (deletedOn) selection->selectAllRows();
             list->scrollToTop();
         }
     } else {
@@ -480,49 +499,19 @@
 }
 
 void SaveOptionController::Step2ContactNormalSelectAllClick() {
-    saveOptionView* v = view_;
+    SelectTableView* list = view_->Step2ContactNormal();
+    SelectTableView* other = view_->Step2ContactDelete();
     host_->setCurrentDBTypeMainCopy(0);
-    v->BoxStep2()->hide();
-    // The main loader covers step 2 while all rows are selected or cleared, and step 2 is shown
-    // again afterwards.
-    ShowBoxLoader(true, false);
-    v->repaint();
-    QPushButton* button = v->ButtonStep2ContactNormalSelectAll();
     // The list's state decides, not a title an earlier opening may have left.
-    if (!allRowsSelected(v->Step2ContactNormal())) {
-        selectionOf(v->Step2ContactDelete())->clearSelection();
-        v->ButtonStep2ContactDeleteSelectAll()->setText(QStringLiteral("Select All"));
-        selectionOf(v->Step2ContactNormal())->selectAllRows();
-        button->setText(QStringLiteral("Deselect All"));
-    } else {
-        button->setText(QStringLiteral("Select All"));
-        selectionOf(v->Step2ContactNormal())->clearSelection();
-    }
-    UpdateStep2Text();
-    ShowBoxLoader(false, true);
-    v->BoxStep2()->show();
+    toggleSelectAll(*this, allRowsSelected(list), selectionOf(list), selectionOf(other));
 }
 
 void SaveOptionController::Step2ContactDeleteSelectAllClick() {
-    saveOptionView* v = view_;
+    SelectTableView* list = view_->Step2ContactDelete();
+    SelectTableView* other = view_->Step2ContactNormal();
     host_->setCurrentDBTypeMainCopy(1);
-    v->BoxStep2()->hide();
-    ShowBoxLoader(true, false);
-    v->repaint();
-    QPushButton* button = v->ButtonStep2ContactDeleteSelectAll();
     // The list's state decides, not a title an earlier opening may have left.
-    if (!allRowsSelected(v->Step2ContactDelete())) {
-        selectionOf(v->Step2ContactNormal())->clearSelection();
-        v->ButtonStep2ContactNormalSelectAll()->setText(QStringLiteral("Select All"));
-        selectionOf(v->Step2ContactDelete())->selectAllRows();
-        button->setText(QStringLiteral("Deselect All"));
-    } else {
-        button->setText(QStringLiteral("Select All"));
-        selectionOf(v->Step2ContactDelete())->clearSelection();
-    }
-    UpdateStep2Text();
-    ShowBoxLoader(false, true);
-    v->BoxStep2()->show();
+    toggleSelectAll(*this, allRowsSelected(list), selectionOf(list), selectionOf(other));
 }
 
 void SaveOptionController::UpdateStep2Text() {
@@ -542,12 +531,11 @@
     v->NextButton()->setEnabled(n > 0);
     QPushButton* normalButton = v->ButtonStep2ContactNormalSelectAll();
     QPushButton* deletedButton = v->ButtonStep2ContactDeleteSelectAll();
-    // Each title says what a click will do: a list left partly chosen (by hand, or with the
-    // shown conversation alone) selects all at the first click.
-    normalButton->setText(allRowsSelected(v->Step2ContactNormal()) ? QStringLiteral("Deselect All")
-                                                                   : QStringLiteral("Select All"));
-    deletedButton->setText(allRowsSelected(v->Step2ContactDelete()) ? QStringLiteral("Deselect All")
-                                                                    : QStringLiteral("Select All"));
+    // The titles follow what is chosen; the clicks and finish steps of step 2 leave them to this
+    // function. A list left partly chosen (by hand, or with the shown conversation alone) selects
+    // all at the first click.
+    normalButton->setText(selectAllTitle(allRowsSelected(v->Step2ContactNormal())));
+    deletedButton->setText(selectAllTitle(allRowsSelected(v->Step2ContactDelete())));
     // The text moves under the deleted button only while the deleted list is in use and visible.
     const bool deletedInUse = db == 1 && v->Step2ContactDelete()->isVisible();
     const QPointF normalOrigin = saveOptionView::originUnflipped(normalButton);
